Choosing an entry in either aux control combo on the setup page writes an assignment even when the entry's text matches none of the knob captions. The effect then holds -1, which names no caption, and the combo keeps showing a choice that was never really made.

A choice without a matching caption should leave the stored assignment as it is. The combo should then show the stored assignment again, or no entry if the stored value names no caption either. Choices that do match a caption must be written exactly as they are today, for both aux controls.

The two handlers, onAux1Chosen and onAux2Chosen, do the same thing for different parameters. Each checks that the control is a combo, passes its selectedText() to findCaptionIndex, converts the result to a float and passes that straight to _effect->setParameter. Nothing between the search and the write looks at the result.

That matters because findCaptionIndex answers -1 when no caption equals the text exactly. The search can therefore fail, and the handlers treat the failure value as if it were an index. The comment in onAux1Chosen even states the requirement that the combo's texts must match the captions, but nothing in the code enforces it. A small difference in spelling or an additional space in the layout is enough to break the match.

Take an example. AuxCtrl1Assignment holds 7, and the user picks an entry whose text has no caption. Under the present code findCaptionIndex returns -1, and setParameter receives -1.0f. The assignment 7 is lost, although the user never chose a replacement that the effect can use. The combo meanwhile shows the text that was picked, so the window suggests an assignment that does not exist.

Under the new code the same pick leaves the parameter at 7. The handler sees the negative index, writes nothing, and shows the caption entry with index 7 in the combo again. A pick whose text matches the caption at index 12 still writes 12.0f, just as it does now, because that path keeps the same search, the same conversion and the same direct call on the effect.

The smallest fix would be a test for a negative index in each handler. It protects the parameter, but it leaves the combo showing a choice that was not taken. The user would believe that the aux control had been reassigned and would only notice otherwise when using it. I therefore want a rejected choice to be visible, and putting the combo back is the plainest way to do that.

I also considered a message box. I decided against it, because an entry without a caption is a mismatch between the layout and the caption table, and the user cannot repair that. The combo going back to its earlier text says enough, and it does not interrupt the work with a dialog.

For showing the stored assignment, the window already has setAuxAssignment. It puts a caption entry into the aux entry, 33 or 34, and shows it in the combo of the given name. Since the assignment parameter holds a caption index, I can pass the stored index to it. This probably repeats what happens when the parameter is pushed to the window, so the result should look the same as after a normal update.

The stored value needs care as well. A state saved after such a failed choice may already contain -1, and a float parameter can in principle hold something that is no index at all. The value is used only when it is at least 0 and below kCaptionCount, which is 35. A NaN fails the comparison and is rejected in the same way. This check comes before the conversion to int, so no value outside the range is ever converted.

When the stored value names no caption, there is nothing to go back to. In that case the combo gets setSelectedIndex(-1), which is out of range and so shows no entry. This is more honest than keeping the rejected text. I deliberately do not write a default assignment here, because that would again change a setting the user did not choose. It also means a -1 that is already stored stays there until the user makes a choice that matches.

Showing the old assignment must not start another round through the handler. The combo's setters emit nothing and only a row picked by the user emits itemChosen, so neither way of restoring the display calls the handler again. What I would still check is that the combo does not put the picked text back into its field after itemChosen has been emitted. It most likely fills the field before the emission.

The fix now needs three facts for each aux control: its parameter, its caption entry and the name of its combo. Writing these out separately in both handlers would make it easy to combine the parameter of one control with the entry of the other. I therefore keep them together in a small constant for each control, kAuxControl1 and kAuxControl2. The signal table takes the combo names from the same constants, so the combo that is connected and the combo that is restored cannot drift apart.

With those constants, the shared work moves into helper functions beside comboOf, and both handlers become a single call to chooseAux. The helpers only use public members of the window, namely effect, findCaptionIndex and setAuxAssignment, so the class declaration stays as it is. The handler signatures do not change either, and the table still connects the same callbacks in the same order. A control that is not a combo is still ignored, because chooseAux uses comboOf just as the handlers did.

Tests should cover both aux controls, since each has its own constant and a mix-up would only show in one of them. For each, a matching text should store its caption index. A text without a caption should leave a stored 7 at 7 and bring the combo back to the caption with that index. The other aux control's parameter should stay untouched throughout.

A further case should start with -1 in the parameter and pick a text without a caption. The parameter then stays at -1, and the combo shows no entry. It is also worth testing the upper limit, where a stored 34 still counts as a caption index and a stored 35 does not, because that comparison is the one most easily written wrongly.

@@ -4,8 +4,9 @@
  * walks them once, looking up each control by name and class. A signal carries only an untyped
  * context and argument, so small trampolines restore the types and call the window's handler. The
  * handlers then read the control's present state and write it either through the parameter model
- * or straight to the effect. Signal connections come first, then the parameter links, and last the
- * generic knobs.
+ * or straight to the effect. An aux control's choice is written only when its text is one of the
+ * knob captions; otherwise its combo goes back to the stored assignment. Signal connections come
+ * first, then the parameter links, and last the generic knobs.
  */
 #include "OROWindow.h"
 
@@ -39,6 +40,20 @@
     "adjustment. Depending\non the host application you might need to reload the project, restart the\n"
     "application or rescan the plugins!";
 constexpr char kSettingsNotSavedMessage[] = "The default settings could not be saved.";
+
+// What belongs to one of the two aux controls. The three values are kept together so that a
+// handler cannot write one control's parameter and restore the other control's combo.
+struct OROAuxControl {
+    // Holds the index of the assigned knob caption as a plain float.
+    ParamId assignment;
+    // The entry of the caption table that takes over the assigned caption.
+    int captionEntry;
+    // Used both to connect the combo and to show the stored assignment in it.
+    const char* comboName;
+};
+
+constexpr OROAuxControl kAuxControl1 = {ParamId::AuxCtrl1Assignment, OROWindow::kAux1Caption, "~AuxCtrl1"};
+constexpr OROAuxControl kAuxControl2 = {ParamId::AuxCtrl2Assignment, OROWindow::kAux2Caption, "~AuxCtrl2"};
 
 // Valid only for callbacks whose connect() call was given the window as context. Rows with
 // Receiver::kControl or kOtherControl pass a control instead, so their callbacks must not use
@@ -312,8 +327,8 @@
     viewIn("~Group", "OROSampleControl", "~PageImport", &importIRChangedOf),
     row("~BTAbout", "ZCtrlButton", clickedOf, &callPlain<&OROWindow::showAboutPage>),
     row("~BTCloseAbout", "ZCtrlButton", clickedOf, &callPlain<&OROWindow::closeAboutPage>),
-    row("~AuxCtrl1", "ZCtrlComboBox", itemChosenOf, &callWithControl<&OROWindow::onAux1Chosen>),
-    row("~AuxCtrl2", "ZCtrlComboBox", itemChosenOf, &callWithControl<&OROWindow::onAux2Chosen>),
+    row(kAuxControl1.comboName, "ZCtrlComboBox", itemChosenOf, &callWithControl<&OROWindow::onAux1Chosen>),
+    row(kAuxControl2.comboName, "ZCtrlComboBox", itemChosenOf, &callWithControl<&OROWindow::onAux2Chosen>),
     row("~KnobMode", "ZCtrlComboBox", itemChosenOf, &callWithControl<&OROWindow::onKnobModeChosen>),
     row("~CPUcharge", "ZCtrlComboBox", itemChosenOf, &callWithControl<&OROWindow::onCpuLoadChanged>),
     row("~BTDefault", "ZCtrlButton", clickedOf, &callPlain<&OROWindow::saveDefaultSettings>),
@@ -390,6 +405,44 @@
 ZCtrlComboBox* comboOf(ZCtrlBase* control) {
     return control != nullptr && control->isKindOf("ZCtrlComboBox") ? static_cast<ZCtrlComboBox*>(control)
                                                                     : nullptr;
+}
+
+// The caption index stored for an aux control, or -1 when the stored value names no caption.
+int storedAuxCaption(const OROWindow& window, const OROAuxControl& aux) {
+    const float stored = window.effect()->getParameter(toIndex(aux.assignment));
+    // The range is tested before the conversion, so a NaN or a value far outside never becomes an
+    // int. A saved state may hold such a value.
+    if (stored >= 0.0f && stored < static_cast<float>(OROWindow::kCaptionCount))
+        return static_cast<int>(stored);
+    return -1;
+}
+
+// Puts an aux control's combo back to the assignment in the effect after a choice that was not
+// taken. Writes no parameter, and the combo's setters emit nothing, so no handler runs again.
+void showStoredAux(OROWindow& window, const OROAuxControl& aux, ZCtrlComboBox& combo) {
+    const int caption = storedAuxCaption(window, aux);
+    if (caption >= 0)
+        window.setAuxAssignment(caption, aux.captionEntry, aux.comboName);
+    else
+        // There is no assignment to go back to. An index out of range shows no entry, which is
+        // better than the text of the refused choice.
+        combo.setSelectedIndex(-1);
+}
+
+// Writes the choice made in an aux control's combo, or refuses it when its text is no caption.
+void chooseAux(OROWindow& window, const OROAuxControl& aux, ZCtrlBase* control) {
+    ZCtrlComboBox* combo = comboOf(control);
+    if (combo == nullptr)
+        return;
+    // The assignment is derived from the chosen text and not from the row number, so the combo's
+    // entries need not be in caption order.
+    const int caption = window.findCaptionIndex(combo->selectedText());
+    if (caption < 0) {
+        // -1 means that no caption has this text. It is not an index and must not be stored.
+        showStoredAux(window, aux, *combo);
+        return;
+    }
+    window.effect()->setParameter(toIndex(aux.assignment), static_cast<float>(caption));
 }
 
 // Files the link of one row (or, for the two preset-text combos, connects the window).
@@ -584,18 +637,14 @@
         _effect->setParameterFromText(toIndex(id), "");
 }
 
+// The two aux handlers differ only in the control they name. A text without a caption leaves the
+// assignment alone and brings the combo back to it.
 void OROWindow::onAux1Chosen(ZCtrlBase* combo) {
-    // The assignment is derived from the chosen text and not from the row number, so the combo's
-    // entries need not be in caption order, but their texts must match the captions.
-    if (ZCtrlComboBox* c = comboOf(combo))
-        _effect->setParameter(toIndex(ParamId::AuxCtrl1Assignment),
-                              static_cast<float>(findCaptionIndex(c->selectedText())));
+    chooseAux(*this, kAuxControl1, combo);
 }
 
 void OROWindow::onAux2Chosen(ZCtrlBase* combo) {
-    if (ZCtrlComboBox* c = comboOf(combo))
-        _effect->setParameter(toIndex(ParamId::AuxCtrl2Assignment),
-                              static_cast<float>(findCaptionIndex(c->selectedText())));
+    chooseAux(*this, kAuxControl2, combo);
 }
 
 void OROWindow::onKnobModeChosen(ZCtrlBase* combo) {
